The inherited-socket tests start this program again as a door and play the caller, but the one talk that carries 255 bytes and a telnet command goes through the link speaking telnet. A BBS that does telnet itself hands over a socket on which every byte must pass as it is, and nothing checks that for those bytes in a child process. Please cover it: the raw link on an inherited handle should announce nothing, deliver the caller's bytes unchanged, return them undoubled and unanswered, and leave the handle usable afterwards. The existing telnet talk must keep its checks.

The present test in `InheritedSocket` makes a `SocketPair`, marks the door's end as inheritable, puts the handle number into the environment and starts this same program with a filter for the child's half. The parent then plays the caller. It expects `kAnnouncements` first, sends the nine bytes of `"ping\xFF\xFF\xFF\xFD\x18"`, and expects the reply `"\xFF\xFC\x18"` before the echoed text. Everything about that exchange belongs to a link that speaks telnet.

`TelnetLink` has a second mode, `Telnet::Raw`, meant for a socket on which the BBS does telnet itself. Its promise is the opposite: every byte goes as it is both ways, and nothing is negotiated. An inherited handle is where this promise deserves its own check, because under Wine the handle is read and written as a file while on Windows Winsock takes it. A fault in raw mode that plain letters do not reveal would show up as stray characters on the caller's screen.

The nine bytes already in use are the right input for both modes, since they hold a doubled 255 and a complete telnet command. With the telnet link, the caller sends them and gets back `FF FC 18`, then an echo ending in `ping FF FF`, because the pair of 255s is one data byte on the way in and is doubled again on the way out. With the raw link, the same nine bytes should come back as the same nine bytes. I give them the name `kCallerBytes` so that both talks visibly send identical input and cannot drift apart.

The raw case needs a child's half of its own. It attaches a raw link with `keepOpen` set, sends `ready`, receives as many bytes as `kCallerBytes` holds, compares them and sends them back. The comparison inside the child matters as well as the one in the parent. If input were altered one way and output altered the opposite way, the caller alone would see a perfect echo and miss both faults.

Sending `ready` first is what pins down the silence at the start. If the raw link announced anything, those bytes would reach the caller before the greeting, and a read of five bytes would start with `FF FB` instead of `ready`. I prefer this to waiting a while and finding no input, because a quiet interval costs time and proves less on a slow machine. The parent allows 20000 ms for this first read, the same allowance the telnet talk gives the child to start.

The echo check is strict in the same way. If the link answered the command, the reply `FF FC 18` would probably land ahead of the echo. If it doubled 255 on output, the eighth byte onwards would no longer match, since the three 255s would become six and push `FD` out of its place. Reading exactly nine bytes and comparing them with `kCallerBytes` catches either fault without a separate check for each.

The start of the child has to change, because the present filter is `InheritedSocketChild.*`. With a second test in that group, one child would run both halves on one handle. During the telnet talk, the raw half would start on a connection that the caller had already hung up, and in the raw talk the telnet half would send announcements that the caller does not expect. The filter therefore has to name one child test, for example `InheritedSocketChild.RunsTheRawLinkOnTheHandleItWasGiven`.

I could select the mode with a second environment variable and branch inside one child test. That would mix two different conversations in one body, and a failure would not say by its name which mode broke. Two named child tests and a filter passed to the start keep the environment as it is, carrying the handle and nothing more. They also let each child's output identify itself.

Starting the process takes more than a dozen lines, and both callers need the same ones, so I make them a function, `startDoor`, which takes the pair and the name of the child test. The checks in it are fatal assertions, which are allowed only in functions that return `void`, so the process handle goes back through a reference parameter. A fatal failure in such a function returns from that function alone, and the calling test would carry on with a null handle. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once.

The end of the talk is shared as well. Waiting up to 30000 ms, reading the exit code, closing the handle and expecting code 0 become `expectDoorPassed`, with the same limit and the same message. These are `EXPECT` checks today and stay that way, so the process handle is still closed when the wait runs out. The initial value of 99 also stays, so a failed query for the code cannot pass as success.

There is one trap in filtering by name. If the name given to `startDoor` matched no test, the child would probably run nothing and exit with 0, so the exit code alone would look healthy. The conversation covers this: the telnet caller would miss its announcements, and the raw caller would miss `ready`. For that reason I keep the talk and the exit code as two independent checks.

Letting go of the handle deserves a check in raw mode too. The child's link goes out of scope once `stop` has arrived, and then the child checks `handleOpen` and writes `still open` straight to the line. For the caller, these ten bytes follow directly on the echo, so anything the raw link sent late, such as a delayed answer to the command, would spoil that read. I leave hang-up to the telnet talk, since the aim here is what happens to the bytes.

When the program runs normally, without the variable in the environment, the new child test must skip itself just as the existing one does, and its message names the parent test it belongs to. The new parent test skips when the variable is set, so a child can never start another child. The comment at the top speaks of one test and of the telnet link without a mode, so it has to say that each talk starts its own door and that the link runs either speaking telnet or raw.

@@ -1,8 +1,9 @@
 // A door started by the BBS gets the caller's socket as an inherited handle.
 // Under Wine such a handle is no socket to Winsock (WSAENOTSOCK) but reads
-// and writes as a file; on Windows Winsock takes it. The test starts this
+// and writes as a file; on Windows Winsock takes it. Each talk starts this
 // program again as the door, with the socket inherited, and plays the
-// caller; the child's half runs the telnet link on the handle it was given.
+// caller; the child's half runs the telnet link, speaking telnet or raw, on
+// the handle it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kAnnouncements{"\xFF\xFB\x01\xFF\xFB\x00\xFF\xFB\x03", 9};
+// What the caller sends in either mode: text, a doubled 255 and DO 24.
+const std::string kCallerBytes{"ping\xFF\xFF\xFF\xFD\x18", 9};
 constexpr const char* kHandleVariable = "DOORS_TEST_INHERITED_SOCKET";
 
 // Reads until the text ends with suffix or ms pass without a byte.
@@ -78,15 +81,35 @@
   EXPECT_EQ(second.errorText.view().substr(0, 29), "Error in communications(1), #") << second.errorText.str();
 }
 
-TEST(InheritedSocket, TheTelnetLinkWorksInAChildProcess) {
-  if (std::getenv(kHandleVariable)) GTEST_SKIP() << "in the child";
-  SocketPair pair;
+TEST(InheritedSocketChild, RunsTheRawLinkOnTheHandleItWasGiven) {
+  const char* value = std::getenv(kHandleVariable);
+  if (!value) GTEST_SKIP() << "the door's half of InheritedSocket.TheRawLinkPassesEveryByteInAChildProcess";
+  const int handle = std::atoi(value);
+  ASSERT_TRUE(handleOpen(handle));
+  {
+    TelnetLink link(TelnetLink::Telnet::Raw);
+    link.keepOpen = true;
+    link.attach(handle);
+    ASSERT_FALSE(link.initFailed) << link.errorText.str();
+    link.send("ready");
+    const std::string got = receive(link, kCallerBytes.size(), 10000);
+    EXPECT_EQ(got, kCallerBytes);
+    link.send(got);
+    EXPECT_EQ(receive(link, 4, 10000), "stop");
+  }
+  EXPECT_TRUE(handleOpen(handle));
+  EXPECT_TRUE(lineWriteAll(lineEndFor(handle), "still open", 10, 2000));
+}
+
+// Starts this program again as the door, with the pair's socket inherited, to
+// run the one InheritedSocketChild test named; process is then the child's.
+void startDoor(const SocketPair& pair, const std::wstring& childTest, HANDLE& process) {
   ASSERT_NE(pair.door, INVALID_SOCKET);
   ASSERT_TRUE(SetHandleInformation(reinterpret_cast<HANDLE>(pair.door), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
 
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=InheritedSocketChild.*";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=InheritedSocketChild." + childTest;
   SetEnvironmentVariableA(kHandleVariable, std::to_string(pair.doorHandle()).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -96,10 +119,27 @@
   SetEnvironmentVariableA(kHandleVariable, nullptr);
   ASSERT_TRUE(started) << GetLastError();
   CloseHandle(child.hThread);
+  process = child.hProcess;
+}
+
+// Waits for the child to end and expects that its own checks passed.
+void expectDoorPassed(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  EXPECT_EQ(code, 0u) << "the child's own checks failed (its output is above)";
+}
+
+TEST(InheritedSocket, TheTelnetLinkWorksInAChildProcess) {
+  if (std::getenv(kHandleVariable)) GTEST_SKIP() << "in the child";
+  SocketPair pair;
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startDoor(pair, L"RunsTheTelnetLinkOnTheHandleItWasGiven", process));
 
   // The caller's side of the talk.
   EXPECT_EQ(readBytes(pair.caller, kAnnouncements.size(), 20000), kAnnouncements);
-  writeBytes(pair.caller, std::string("ping\xFF\xFF\xFF\xFD\x18", 9));
+  writeBytes(pair.caller, kCallerBytes);
   EXPECT_EQ(readBytes(pair.caller, 3), "\xFF\xFC\x18");  // WONT 24
   const std::string echo = readUntil(pair.caller, "ping\xFF\xFF");
   ASSERT_NE(echo.find(":ping\xFF\xFF"), std::string::npos) << echo;
@@ -113,11 +153,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   pair.hangUp();
 
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 0u) << "the child's own checks failed (its output is above)";
+  expectDoorPassed(process);
+}
+
+TEST(InheritedSocket, TheRawLinkPassesEveryByteInAChildProcess) {
+  if (std::getenv(kHandleVariable)) GTEST_SKIP() << "in the child";
+  SocketPair pair;
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startDoor(pair, L"RunsTheRawLinkOnTheHandleItWasGiven", process));
+
+  // The door speaks first: an announcement would come ahead of its greeting.
+  EXPECT_EQ(readBytes(pair.caller, 5, 20000), "ready");
+  writeBytes(pair.caller, kCallerBytes);
+  // Back as sent: no 255 doubled, the command not answered.
+  EXPECT_EQ(readBytes(pair.caller, kCallerBytes.size()), kCallerBytes);
+  writeBytes(pair.caller, "stop");
+  EXPECT_EQ(readBytes(pair.caller, 10), "still open");
+
+  expectDoorPassed(process);
 }
 
 }  // namespace
